The map tests only build sectors from hand-made points. A lap's real map reads its sectors in place from its session's plane points, and nothing here checks that. Please cover such maps: sectors that are runs of one session's points, a sample without a position fix, a copy of such a map, and the printed description of one. The existing copy test should also state which plane points the copy uses before and after its lists are replaced. A mistake here would draw a lap in the wrong place, so it should fail a test. Only the tests change.

MVMap can get its sectors in two ways. One overload of setSectorSegments takes lists of MV2DSegment pointers, and each list gets its own point storage. The other takes MVMapPoints, which are runs inside an MVPlanePoints that several sectors can share. The second form is what a lap on the track uses, because its map reads the session's points in place. The tests here use the first form to set up their maps, as in the description test, which passes one MV2DSegment::instance() and an empty list.

That leaves the more interesting arithmetic without a check. A list built from given points starts at index 0 of its own storage, so first() is 0 and an error in the offset does not show. A session's second sector starts at a later sample, and there a lost offset gives a perfectly valid point that belongs to another part of the lap. The map would simply look wrong, with no failure.

The position fix is the other difference. MVPlanePoints keeps the converted point of a sample that has no fix, but mapPoint returns an empty MV2DSegment for it. Given points have no located flags and always read as located, so hand-made lists cannot reach this rule at all.

I want one small session fixture that shows both differences. It has four samples with the points (10, -1), (20, -2), (30, -3) and (40, -4), at the times 0.0, 0.5, 1.0 and 1.5, and only the third sample is not located. The map over it has two sectors of two samples each. The second sector therefore starts at sample 2, which makes the offset matter, and its first point is the one without a fix.

With these values the expected reads are easy to derive. The last point of the second sector is sample 3, so it reads (40, -4) at time 1.5 with speed 0. If the offset were dropped, the same read would give (20, -2) at 0.5. The first point of the second sector is sample 2. Its stored point is (30, -3) and its time is 1.0, yet the map must read it as a default MV2DSegment, with the point at (0, 0) and the time 0. Comparing the whole segment, rather than only its point, also catches a version that clears the position but leaves the time in place.

Moving points needs two checks. Moving sample 1 through the MVPlanePoints has to show in the first sector, because that is what reading in place means. Moving the sample without a fix has to change its stored point, but the map must still read it as empty, since setPoint does not touch the located flags. That second case is easy to get wrong if someone later decides that a moved point counts as located.

For the copy, I expect makeACopy to keep the same MVPlanePoints, the same start and the same length. I check the second sector, because its start is 2 and a copy that restarted at 0 would be noticed there. Then I move that sector's second point through the copy and read it back from the original map. The existing copy test uses hand-made points, so I leave its setup alone and give the session map a test of its own.

The existing copy test still deserves a sharper statement. It can say directly that the first list of the copy and of the original refer to the same plane points before anything is moved. At its end, the lines around the replacement check only that the original keeps its two lists and its one point. They do not say what the copy holds after setSectorSegments. An implementation that ignored the call would pass those two checks. The copy should then have one list of two points, in plane points different from the original's.

The description should name each of the four session points, including the one without a fix, because the printed list is about which points a sector holds and not about how they are drawn. I count the quoted MV2DSegment items instead of comparing addresses, since the addresses change from run to run. I also check the closing brackets, because here the last sector has points, whereas the present description test ends with an empty list. The implementation of description() is not something these tests state in full, but it probably walks each run by index, so four items is the right expectation.

I considered feeding the fixture from real sample rows through the code that computes a lap's map. That would bring parsing and coordinate conversion into a test of the record, and a failure would no longer point at MVMap. Constructing MVPlanePoints directly with chosen points, flags and times keeps the cause of a failure close to the check.

The fixture has to respect the types it uses. MVFakeIndexes::addValue rounds to hundredths, so I choose times at half-second steps, which are exact in binary and survive the rounding, and plain equality is safe. The points are small whole numbers for the same reason. The sectors are declared as a std::vector of MVMapPoints before they are passed on, so it is plain which setSectorSegments overload is called.

Nothing outside the tests has to change. The file needs the headers for MVFakeIndexes and MVPlanePoints because it now names both types itself, along with the standard headers for make_shared and vector. The comment at the top lists what the tests cover, so it should mention the session's plane points and samples without a fix as well.

@@ -1,17 +1,40 @@
 /*
  * Tests MVMap, the map record each lap holds: the state and printed description of a new record,
+ * how its sectors draw a session's plane points, samples without a position fix included,
  * what makeACopy copies and what it shares with the original, and how numbers and nested point
  * lists print. MVDescription::shortestDouble is pinned beside it, in the same number format the
  * descriptions show.
  */
 #include "session/MVDescription.h"
+#include "session/MVFakeIndexes.h"
 #include "session/MVMap.h"
+#include "session/MVPlanePoints.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The plane points of a session of four samples, half a second apart. The third sample has no
+// position fix.
+MVPlanePointsPtr sessionPoints() {
+    auto times = MVFakeIndexes::instance();
+    for (const double time : {0.0, 0.5, 1.0, 1.5}) times->addValue(time);
+    return std::make_shared<MVPlanePoints>(
+        std::vector<MVPoint>{{10, -1}, {20, -2}, {30, -3}, {40, -4}},
+        std::vector<bool>{true, true, false, true}, times);
+}
+
+// A map of two sectors read in place from `points`: samples 0 and 1, then samples 2 and 3.
+MVMapPtr sessionMap(const MVPlanePointsPtr& points) {
+    const std::vector<MVMapPoints> sectors = {MVMapPoints(points, 0, 2), MVMapPoints(points, 2, 2)};
+    auto map = MVMap::instance();
+    map->setSectorSegments(sectors);
+    return map;
+}
 
 TEST(LapMap, NewRecordHasAGatePairAndZeroes) {
     auto map = MVMap::instance();
@@ -28,6 +51,33 @@
         text.find(" width: 0.0 height: 0.0 ratio: 0.0 xMin: 0.0 yMin: 0.0 sectorSegments: (\n)"),
         std::string::npos)
         << text;
+}
+
+TEST(LapMap, SectorsReadTheSessionsPointsInPlace) {
+    const auto points = sessionPoints();
+    const auto map = sessionMap(points);
+    const auto& sectors = map->sectorSegments();
+    ASSERT_EQ(sectors.size(), 2u);
+    // The second sector starts at sample 2, so its last point is sample 3.
+    EXPECT_EQ(sectors[1].back().point(), (MVPoint{40, -4}));
+    EXPECT_EQ(sectors[1].back().time(), 1.5);
+    EXPECT_EQ(sectors[1].back().speed(), 0.0);
+
+    points->setPoint(1, {7, 8});
+    EXPECT_EQ(sectors[0][1].point(), (MVPoint{7, 8}));
+}
+
+// The session keeps the converted point of a sample without a fix, but the map reads the sample
+// as an empty point, even after it is moved.
+TEST(LapMap, SampleWithoutAFixReadsAsAnEmptyPoint) {
+    const auto points = sessionPoints();
+    const auto map = sessionMap(points);
+    EXPECT_EQ(points->point(2), (MVPoint{30, -3}));
+    EXPECT_EQ(map->sectorSegments()[1].front(), MV2DSegment());
+
+    map->sectorSegments()[1].setPoint(0, {5, 6});
+    EXPECT_EQ(points->point(2), (MVPoint{5, 6}));
+    EXPECT_EQ(map->sectorSegments()[1].front(), MV2DSegment());
 }
 
 // A copy gets its own numbers and its own gate pair. The gate's latitude comes across, but its
@@ -57,6 +107,7 @@
 
     copy->setRatio(7);
     EXPECT_EQ(map->ratio(), 2.0);
+    EXPECT_EQ(copy->sectorSegments()[0].planePoints(), map->sectorSegments()[0].planePoints());
 
     // The point changed through the copy is the one the original's first list also holds.
     copy->sectorSegments()[0].setPoint(0, {5, 6});
@@ -70,6 +121,24 @@
     copy->setSectorSegments(lists);
     EXPECT_EQ(map->sectorSegments().size(), 2u);
     EXPECT_EQ(map->sectorSegments()[0].size(), 1u);
+    // The copy now has one list of two points, in plane points of its own.
+    ASSERT_EQ(copy->sectorSegments().size(), 1u);
+    EXPECT_EQ(copy->sectorSegments()[0].size(), 2u);
+    EXPECT_NE(copy->sectorSegments()[0].planePoints(), map->sectorSegments()[0].planePoints());
+}
+
+TEST(LapMap, CopyOfASessionMapReadsTheSameRun) {
+    const auto points = sessionPoints();
+    const auto map = sessionMap(points);
+    const auto copy = map->makeACopy();
+    ASSERT_EQ(copy->sectorSegments().size(), 2u);
+    const MVMapPoints& second = copy->sectorSegments()[1];
+    EXPECT_EQ(second.planePoints(), points);
+    EXPECT_EQ(second.first(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+
+    second.setPoint(1, {5, 6});
+    EXPECT_EQ(map->sectorSegments()[1].back().point(), (MVPoint{5, 6}));
 }
 
 TEST(LapMap, DescriptionShowsNumbersAndNestedLists) {
@@ -84,6 +153,16 @@
     EXPECT_NE(text.find(" sectorSegments: (\n    (\n        \"<MV2DSegment: "), std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("\"\n    ),\n    (\n    )\n)")) << text;
+}
+
+// All four samples are listed, the one without a position fix included.
+TEST(LapMap, DescriptionNamesEverySessionPoint) {
+    const std::string text = sessionMap(sessionPoints())->description();
+    const std::string item = "\"<MV2DSegment: ";
+    int count = 0;
+    for (auto at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) ++count;
+    EXPECT_EQ(count, 4) << text;
+    EXPECT_TRUE(text.ends_with("\"\n    )\n)")) << text;
 }
 
 TEST(Description, ShortestDoubleAlwaysShowsAFraction) {
